The update check tests say little about the time of the last check, which the page shows to the user. They require that it is present and well formed, so a fixed or stale time would pass. One test even remembers the time of its first check and never compares it with anything.

The tests should require that this time belongs to the check that just ran, whether that check succeeds, gets a failing answer from the host or has its endpoint rejected. It should be absent before the first check and unchanged by a refused one.

The status carries `last_check`, a local time in RFC 3339 form that the page shows. It is the only part of the record whose value these tests cannot write down in advance, because it differs on each run. The tests deal with that by looking at its form and then setting the value aside. I want them to look at the value as well.

In the test of the outcomes, the comparison happens after `settled` has replaced a real `last_check` with "T". The comment on `settled` says that the form is checked there, and the form is a date and time, an optional fraction and an offset. Nothing at that point relates the time to the check that produced it. An updater that always reported the same well-formed time would give the same settled text.

The clearest sign of the gap is in `AFailedCheckKeepsTheUpdateFoundBefore`. It stores the time of the successful check in `first`, switches the host to answer 503, runs another check and then only asks that `st.last_check` is set. It was already set before the second check. The assertion therefore holds even if a failed check never touches the field, and `first` takes no part in it.

Take a concrete value. Suppose the first check ends at 2026-03-07T21:04:05.250+01:00, the failing one runs about a second later, and the updater wrongly keeps the old time. Under the present assertion `st.last_check` has a value, so the test passes. With the new expectations, the second check starts at about 21:04:06.360, and no second of its window reads 21:04:05, so `timed_check` fails. The comparison with `first` fails too, because the two texts are equal.

The basic tool is a function that says whether a `last_check` falls between two points of the system clock. I could parse the text back into a time point, but calendar parsing in `<chrono>` depends on how recent the standard library is, and a hand-written parser would be more code than the thing it checks. The program already offers `rfc3339_local`, which goes the other way, so I format the candidate seconds and compare texts.

`within` removes the fraction from the reported text and walks from the second that contains `from` up to `to`, formatting each whole second. Since `rfc3339_local` writes a fraction only as far as it is needed, a whole second comes out without one, and the two forms match. For a check that runs from 21:04:05.100 to 21:04:05.300, the single candidate is 21:04:05 with its offset. A reported 21:04:05.250 is reduced to exactly that text and is accepted.

Comparing the texts with less-than would be shorter, but local time makes that unsafe. When the clocks go back an hour, a later instant can have a smaller text. Formatting each second with its own offset avoids this, and it also requires that the offset is the local one. The loop runs once for each second of the window, which is cheap for checks as short as these.

The price is a resolution of one second. A stale time from earlier in the same second still passes `within`. I accept that because I do not want the tests to insist on how fine a fraction the updater stores, which the header leaves open. Where a test has to show that the time moved on, it pauses for 1100 ms first, so that the previous time and the new check cannot share a second.

Four of the tests need the same three steps: read the clock, run the check, and compare. I put them in a fixture member, `timed_check`, next to `make`. It reads the status after the check returns, and `check_for_update` returns only when the check has ended, so the closing time is already in place. On a failure it prints the reported time, or says that there is none.

Two of the table-driven tests then only swap their call. In the test of the outcomes the events are cleared before the call and compared after it. `timed_check` adds no event of its own, since reading the status reports nothing, so those comparisons keep their meaning. In the endpoint test the same call covers the rejected endpoints as well as the one that works, which matters because a rejected endpoint ends the check early.

For the failing check after a success I keep the present assertions on the version, the notes, the error and the presence of the time. The pause goes before the second check, and `first` finally gets its comparison. `EXPECT_NE` on its own would accept any different value, even a time far in the past, whereas `timed_check` ties the value to this check. Together they say that the time both changed and is right.

I also want one test whose subject is the time itself, because the others meet it only in passing. It starts with an updater that has run no check and expects no time. It then goes through nothing newer, a host that answers 500, a rejected endpoint and nothing newer again, all on one updater. Each step also confirms that the check failed or succeeded as intended, so a step cannot quietly become a different case.

The same test ends with checks that are refused. The header says that a check returns at once while a download or an install runs, and `edit_status` exists so that tests can stand in for either. After another pause, a manual check under each condition must leave the time of the last real check alone. If a refused check stamped the time anyway, the page would claim a check that never took place.

The pauses add about 5.5 seconds to the run: one in the failing-check test and four in the new one. I prefer that to making the tests depend on sub-second precision. A system clock that is set back during a check could still upset a window, but that is a general limit of testing wall-clock time. I expect the updater to meet all of this as it stands, since it probably stamps the time whenever a check ends, so only the tests need to change.

@@ -17,7 +17,21 @@
 using namespace std::chrono_literals;
 using testing_support::RecordingEvents;
 
-// The report with a real last_check replaced by "T" (its form checked here).
+// Whether `last_check` names a second of the time from `from` to `to`. Whole seconds are compared,
+// so a time from earlier in the same second passes too: a test that needs the time to have moved on
+// pauses for more than a second first.
+bool within(const std::optional<std::string>& last_check, std::chrono::system_clock::time_point from,
+            std::chrono::system_clock::time_point to) {
+  if (!last_check) return false;
+  const std::string second = std::regex_replace(*last_check, std::regex(R"(\.\d+)"), "");
+  // Each second is formatted with its own offset, because the order of local times as text breaks
+  // when the clocks go back.
+  for (auto t = std::chrono::floor<std::chrono::seconds>(from); t <= to; t += 1s)
+    if (second == updater::rfc3339_local(t)) return true;
+  return false;
+}
+
+// The report with a real last_check replaced by "T" (its form checked here, its time by timed_check).
 std::string settled(const std::string& report) {
   // Accepts a date and time to the second, an optional fraction of exactly 3, 6 or 9 digits and a
   // numeric offset, so a "Z" suffix or any other fraction length fails the check below.
@@ -86,6 +100,15 @@
   // is not. All of them report to the shared events_.
   std::unique_ptr<updater::Updater> make() {
     return std::make_unique<updater::Updater>("0.2.8", config_, events_);
+  }
+  // One check that has to run: whatever its outcome, last_check must then give the time of this
+  // check and not of an earlier one.
+  void timed_check(updater::Updater& updater, bool manual) {
+    const auto from = std::chrono::system_clock::now();
+    updater.check_for_update(manual);
+    const auto last_check = updater.status().last_check;
+    EXPECT_TRUE(within(last_check, from, std::chrono::system_clock::now()))
+        << "last_check: " << last_check.value_or("none");
   }
   // Counts by substring, so requests with a query such as ?status=500 or ?delay=3000 count too,
   // while package downloads do not.
@@ -150,7 +173,7 @@
     }
     auto updater = make();
     events_.clear();
-    updater->check_for_update(c.manual);
+    timed_check(*updater, c.manual);
     // Compared after settling, since the real last_check differs on each run. The check that
     // follows takes the last report when the list ends with update-changed and the one before it
     // otherwise: the four reports of "manual, nothing newer" give index 2, and the two of "the
@@ -240,7 +263,8 @@
     SCOPED_TRACE(c.url);
     env_.set("BRIVON_UPDATE_URL", c.url);
     events_.clear();
-    updater->check_for_update(true);
+    // A rejected endpoint counts as a check as well, so its time is expected too.
+    timed_check(*updater, true);
     auto st = updater->status();
     if (c.error) {
       // A rejected endpoint ends the check with just the opening and closing records, with no
@@ -274,18 +298,65 @@
 
   // From here on the manifest answers 503.
   env_.set("BRIVON_UPDATE_URL", host_.url("/releases/latest.json?status=503"));
-  updater->check_for_update(false);
+  // More than a second, so that the first check's time lies outside the second check.
+  std::this_thread::sleep_for(1100ms);
+  timed_check(*updater, false);
   auto st = updater->status();
   EXPECT_EQ(st.available, "0.2.9");
   EXPECT_EQ(st.notes, "Arreglos");
   EXPECT_EQ(st.error, "Could not fetch a valid release JSON from the remote");
   EXPECT_TRUE(st.last_check);
+  // The update is kept, the time is not: it is that of the failed check.
+  EXPECT_NE(st.last_check, first);
   // The pending update is still there: an install gets past "nothing to install".
   auto install = updater->install_pending_update();
   // The install fails because the program lies outside any prefix, which shows that it got past
   // the "no update" refusal.
   ASSERT_FALSE(install.ok());
   EXPECT_TRUE(install.error().starts_with("BrivonClips is not installed in a prefix")) << install.error();
+}
+
+// The page shows when the last check was: every check that runs moves that time on, whatever its
+// outcome, and a refused one leaves it alone.
+TEST_F(Checks, TheTimeOfTheLastCheckFollowsEachCheckThatRuns) {
+  publish("0.2.8");
+  // One updater throughout, so each step starts with the time of the step before it.
+  auto updater = make();
+  EXPECT_FALSE(updater->status().last_check) << "no check has run yet";
+  struct Step {
+    const char* name;
+    std::string url;
+    bool manual;
+    bool fails;
+  } steps[] = {
+      {"nothing newer", host_.url("/releases/latest.json"), false, false},
+      {"the host fails", host_.url("/releases/latest.json?status=500"), false, true},
+      {"a rejected endpoint", "releases/latest.json", true, true},
+      {"nothing newer again", host_.url("/releases/latest.json"), true, false},
+  };
+  std::optional<std::string> previous;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // More than a second, so that the previous time cannot pass for this check's.
+    if (previous) std::this_thread::sleep_for(1100ms);
+    env_.set("BRIVON_UPDATE_URL", s.url);
+    timed_check(*updater, s.manual);
+    const auto st = updater->status();
+    EXPECT_EQ(st.error.has_value(), s.fails);
+    EXPECT_NE(st.last_check, previous);
+    previous = st.last_check;
+  }
+
+  // Refused during an install and then during a download: neither is a check that ran.
+  std::this_thread::sleep_for(1100ms);
+  for (bool installing : {true, false}) {
+    updater->edit_status([installing](updater::UpdateStatus& s) {
+      s.installing = installing;
+      if (!installing) s.progress = 0;
+    });
+    updater->check_for_update(true);
+    EXPECT_EQ(updater->status().last_check, previous) << (installing ? "installing" : "downloading");
+  }
 }
 
 TEST_F(Checks, ASecondCheckWhileOneRunsReturnsWithoutAnyEvent) {
